When the server turns down an application for a game on a channel, the caller of `applyGameWithWithCID` runs neither of its callbacks. At most a toast appears, so code waiting for the outcome never hears that the application is over. An application that is not accepted should reach the failure callback, carrying the server's message where there is one and a readable text otherwise. The error should count as refused only when the answer really states a status, so that callers can tell a refusal from an undecided answer. Toasts and the accepted case stay as they are.

`applyGameWithWithCID` takes two callbacks, `success` and `fail`, and a caller can reasonably expect one of them to run once an answer has been handled. Today that holds for an accepted application, where `ok` runs, and for a request that fails on its way, where `send` runs the bound `fail`. It does not hold for an answer that arrives and does not accept the application.

The cause is in the answer lambda. When `QMJson::status(answer)` is not 1, it calls `caller.refused` with the fixed text "申请失败!" and returns. The lambda captures only `caller` and `ok`, so it has no way to reach `fail`, which is moved straight into the last argument of `send`. From the point of view of `send` the call went well, because an answer came, so the failure road is not taken either.

The toast does not make up for this. `QMCaller` shows a refusal only to a caller that asked for `QMFeedback::RefusalToast`, so a caller without that feedback sees nothing at all. Even with the toast, the code that started the call gets no signal it can act on, for example to enable a button again. `whenSettled` exists, but it reports only that an answer came, and it gives the same value for an accepted and a refused application.

The network layer already has a convention for this. `QMError` has a `refused` flag, and its comment says that a call handing a refusal to its failure callback marks it so, with the server's message. The paged lists in the base class follow that convention through `refusalAsFailure`. I want the application to follow it too, rather than add a third callback or change the signature, which the apply screen depends on.

Calling `refusalAsFailure` directly is tempting, but it marks everything it receives as refused. The branch here catches more than refusals: a JSON list in place of an object, or an object with no status, also ends up there because its status does not read as 1. Such an answer does not say what the server decided. For a call that acts on the account the difference matters, since after an undecided answer the application may have been recorded, and a caller should look before it applies again.

`QMJson::exactStatus` draws exactly that line. It returns a value only when the answer writes its status as a whole number, and nothing when the status is missing, null or a word. So I set `refused` from whether it has a value. Comparing `QMJson::status` with `kQMStatusMalformed` would be weaker, because that constant is -1 and a server could write -1 as the status of a real refusal. A missing key also reads as 0 there, which looks like a refusal.

The test for acceptance itself stays `QMJson::status(answer) != 1`. That function is more lenient than `exactStatus`, since it reads the leading number of a text, and swapping it would turn some answers that are accepted now into failures. The strict reading is used only after the lenient one has said no, so it can affect the flag and never the decision.

For the message I read `msg` through `QMMyAPISupport::answerMsg`, the same helper the account area uses elsewhere. When it gives nothing or an empty text, the error carries "申请失败!", because `QMError` promises a readable message. The toast uses the same constant and still does not show the server's reason. Whether users should see that reason is a separate question of presentation, and I leave it alone; the caller now has the text if it wants it.

Take the answer `{"status":0,"msg":"已申请"}`. Under the present lines the caller is given the toast "申请失败!" and neither callback runs. Under the new lines the toast is the same, and then `fail` gets an error whose `refused` is true and whose message is "已申请", with `code` and `httpStatus` at 0. Now take the answer `[]`. At present its status reads -1, so it gives the same toast and the same silence. Afterwards `fail` gets `refused` false and the message "申请失败!", because the answer has neither a status nor a `msg`.

The failure callback now has two users, the answer lambda and `send`. I bind it through the caller once, before the call, and give each of them a copy. Moving `fail` into both places would leave one of them empty. Binding also keeps the delivery rules the other callbacks have: with a screen as context the callback is queued and dropped if the screen has closed, and without a context it runs at once. `bind` returns an empty function for an empty one, so the lambda checks it before calling, as it does for `ok`. Only one of the two roads is taken for a given call, so `fail` does not run twice.

One caller deserves a check. `QMChannelApplyGameViewController` calls this function, and its failure callback now also runs after a refusal. If that callback shows a message of its own, the user would get two, so it still has to be confirmed that it relies on the feedback flags instead. In the order I chose, the toast is requested first and the callback comes after it, which matches the accepted branch.

A test should pin down a refusal with a `msg`, a refusal without one, and an object with no status, checking `refused` and `message` each time and that `success` does not run. It should also cover a written status of -1, which must count as refused, and an empty `fail`, which must be harmless. An accepted answer should still run `success` alone. Finally, the comment at the head of the file says only that the application is judged by its status, so it needs to describe what the failure callback now receives.

@@ -5,13 +5,16 @@
  * and user name from the shared login model at call time, so a form carries whatever session
  * exists when it is built. List calls pass through sendChannelPage, which sets the page and hands
  * the answer to the base class's list paging under `content`. The apply call sends its own POST
- * and judges the answer by its status alone.
+ * and judges the answer by its status alone. An application that is not accepted reaches the
+ * caller's failure callback, as a refused error when the answer states a status and as a plain one
+ * when it states none, since nobody can tell then what the server decided.
  */
 #include "Class/My/APIManager/Channel/QMChannelGeneralizeGameAPIManager.h"
 
 #include "Platform/QMLog.h"
 #include "Class/My/M/QMLoignModel.h"
 #include "Class/My/APIManager/QMMyAPISupport.h"
+#include "Config/FoundationClass/QMRootModel.h"
 #include "Expand/Category/QMStringExtension.h"
 
 QString QMChannelGeneralizeGameAPIManager::channelSignText(const QString &op)
@@ -92,6 +95,29 @@
                                              std::move(success), std::move(fail));
 }
 
+namespace {
+
+// The text of an application that is not accepted: the toast always shows it, and the error of the
+// failure callback carries it when the answer has no message of its own.
+const QString kApplyFailedMsg = QStringLiteral("申请失败!");
+
+// What the failure callback gets for an answer that does not accept the application.
+QMError applyFailure(const QJsonValue &answer)
+{
+    QMError error;
+    // A refusal states its status. An answer without one (a list, an object that lacks the key)
+    // leaves open whether the application was recorded, so it is not marked as refused.
+    // QMJson::status cannot tell the two apart: it reads a missing key as 0 and an answer that is
+    // no object as -1, and a server may write either number itself.
+    error.refused = QMJson::exactStatus(answer).has_value();
+    error.message = QMMyAPISupport::answerMsg(answer);
+    if (error.message.isEmpty())
+        error.message = kApplyFailedMsg;
+    return error;
+}
+
+} // namespace
+
 void QMChannelGeneralizeGameAPIManager::applyGameWithWithCID(const QMCaller &caller, const QString &cid,
                                                              const QString &gid, std::function<void()> success,
                                                              QMFailureBlock fail)
@@ -101,12 +127,18 @@
     setFormValue(form, QStringLiteral("gid"), gid);
     // POST marks a call that acts on the account, while the list calls above use ReadPOST.
     QMRequestLog(QStringLiteral("*** 申请游戏接口 ***"));
+    // Bound once for both ways an application can fail: an answer that does not accept it, and a
+    // request that brings no answer. A call takes only one of them.
+    const QMFailureBlock failed = caller.bind(std::move(fail));
     QMHTTPSessionManager::send(
         QMHTTPMethod::POST, QMAnswerOwner::Account, caller, form,
-        [caller, ok = caller.bind(std::move(success))](const QJsonValue &answer) {
-            // The server's reason is not shown: a refusal reads the same whatever it says.
+        [caller, failed, ok = caller.bind(std::move(success))](const QJsonValue &answer) {
+            // The toast does not show the server's reason: it reads the same whatever the answer
+            // says. The reason goes to the failure callback, which runs after the toast.
             if (QMJson::status(answer) != 1) {
-                caller.refused(QStringLiteral("申请失败!"));
+                caller.refused(kApplyFailedMsg);
+                if (failed)
+                    failed(applyFailure(answer));
                 return;
             }
             // The success toast is shown before the caller's callback runs; `ok` can be empty,
@@ -115,5 +147,5 @@
             if (ok)
                 ok();
         },
-        caller.bind(std::move(fail)));
+        failed);
 }
